The audio device always opens with a fixed 1024-frame buffer, so players cannot trade latency against dropouts on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 256 to 8192 frames. Without a usable value, keep 1024.

The device request sets wanted.samples to kDeviceBufferFrames, which is 1024 whatever the machine. At 44100 Hz that is about 23 ms of sound per callback. A fast machine could run with less delay, and a slow or busy one may need a larger buffer to avoid gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the request leaves samples at zero. Because the request always carries 1024, setting the variable has no effect today.

One way out is to request zero whenever the variable is set and let SDL read it. I prefer to parse it here, because with zero an unusable value would make SDL pick its own default size instead of our 1024. Parsing here also lets me bound the result before it is narrowed to the 16-bit samples field. Another parameter on openAudioDevice would touch the header and its callers for something that depends on the user's machine, so the environment is the better place.

The whole text has to be a number, so I check where SDL_strtol stops as well as what it returns. The value must also lie between 256 and 8192 and be a power of two, which is what SDL recommends for this field. With "512", the present code still requests 1024 frames, while the new code requests 512, about 12 ms at 44100 Hz. With "600", "512x" or an empty string, the request stays at 1024, as it does when the variable is unset. A bad value is ignored silently, because it is no reason to refuse to open the device.

The pull function receives its frame count as an argument, so other sizes should suit it, though the mixer probably deserves a check at 8192 frames. A test should set the variable to 512 under a dummy audio driver and expect the pull function to be asked for 512 frames, then repeat with 600 and expect 1024. It should restore the environment afterwards, so that other device tests keep the default.

@@ -17,7 +17,24 @@
 namespace platform {
 namespace {
 
+// Used unless the environment asks for another size.
 constexpr std::uint16_t kDeviceBufferFrames = 1024;
+constexpr long kMinDeviceBufferFrames = 256;
+constexpr long kMaxDeviceBufferFrames = 8192;
+
+// The frames to request per callback. SDL looks at SDL_AUDIO_SAMPLES only when a request leaves
+// the size open, so it is read here; anything but a power of two within the bounds is ignored.
+std::uint16_t deviceBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr)
+    return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inBounds = frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames;
+  if (*end != '\0' || !inBounds || (frames & (frames - 1)) != 0)
+    return kDeviceBufferFrames;
+  return static_cast<std::uint16_t>(frames);
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -42,7 +59,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = deviceBufferFrames();
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants.
